The benchmarks time the in-memory codec and the complete save through SaveMainFiles, with no measurement between the two. ProjectFile can also write a project in pieces through one reused buffer, and no benchmark times that. When a save gets slower, the figures therefore cannot tell whether the piecewise writer, the plain disk write or the rest of the save is to blame. Please add timings for piecewise writing without a disk and into an ordinary file, for the empty and the large project. The diskless timing should also report the number of pieces and the largest piece. Existing benchmark names must stay.

The opening comment describes two kinds of figure: the codec alone, in memory, and the file round trips. A save appears only as one of those round trips, so a change in its figure mixes the encoding, the writes to the device and whatever SaveMainFiles does around them. Subtracting the codec figure from the save figure does not separate these parts, because the codec benchmark is not the piecewise path.

I know that ProjectFile offers two ways to produce the same bytes. Encode appends the whole file to one RecordWriter. Write sends it to a QIODevice in pieces of about one group through a buffer that it reuses. SaveMainFiles probably uses Write, since that function exists to avoid holding the whole file in memory, but this still has to be checked. Even if it does not, Write is part of the project-file interface and deserves a figure of its own.

I want a short ladder of measurements in which each step adds one cost. BM_Encode stays as the first step and BM_SaveMainFiles as the last. Between them I put BM_Write, which calls ProjectFile::Write with a device that discards the data, and BM_WriteFile, which calls the same function with a plain QFile in a temporary folder. The difference between those two is mainly the file system. The difference between BM_WriteFile and BM_SaveMainFiles is mainly fetching the document and replacing the old file safely.

For the diskless step I considered QBuffer, which is the obvious in-memory device. It would store the whole file, so the large project would again pay for about 190 MB of growing memory and the copies into it. That cost is exactly what writing in pieces is meant to avoid, so the figure would mislead. A small QIODevice subclass that accepts every block and keeps none measures the writer itself. I call it DiscardDevice.

DiscardDevice reports itself as sequential, so QIODevice has no position to maintain or seek to, and one instance can serve all iterations. It is opened with WriteOnly and Unbuffered, and its writeData returns the full size it was given, so the writer never sees a short write. Its readData returns -1, because nothing can be read back. It needs no signals or slots, so it carries no Q_OBJECT and the build needs no extra moc step.

The device also counts calls, bytes and the largest single block. The rate alone would not show whether Write still works in pieces: if it began to collect the whole file before sending it, the speed might barely move while the memory use became very different. The pieces and largest_piece_MB counters make that visible in the ordinary output.

The counts run over all iterations, so they need care. SetBytesProcessed expects the total over the run, and Written gives exactly that. The number of pieces and the file size should be per file, so those two counters use kAvgIterations. If the large project is written twice at 190 MB each, Written is 380 MB, the byte rate is based on 380 MB, and file_MB shows 190. The largest piece is a maximum, not a sum, so it is reported without averaging.

With the large project as the example input, the present benchmarks give one encoding rate and one save rate for about 190 MB. With the new ones, BM_Write/large:1 reports a rate for the writer alone and, with 120 groups, a largest piece of probably about 1.6 MB, since 190 divided by 120 is close to that. The number of pieces should be a little above 120, because the header and the tables are probably sent separately. If largest_piece_MB came out near 190 instead, the writer would no longer be working in pieces.

The empty project behaves differently and is worth including. It has the same 120 groups with almost nothing in them, so the cost per call and the tables matter more than the colour data. BM_Write/large:0 probably shows many small pieces and a largest piece that belongs to a table or to the 64 KiB document. Both new benchmarks therefore take the same arguments 0 and 1 under the same ArgName as their neighbours, which keeps the rows comparable.

In BM_WriteFile the file is opened with Truncate in each iteration, so every pass writes the file from the start. QFile may still hold data when Write returns, and closing the file would hide a failure at that point, so flush is part of the condition. The close stays inside the timed loop because it belongs to writing a file. The QTemporaryDir is declared before the QFile, so the file is destroyed first and the folder can be removed even after an early exit.

When a write fails, both benchmarks call SkipWithError with the text "write failed" and leave the loop, since going on would only repeat the failure. Neither touches MainData after the project is built: Write takes the record as a parameter, so the fake canvas hooks are not needed. For timing, BM_Write follows BM_Encode and uses CPU time, because it never waits for a device. BM_WriteFile uses real time like the save and open benchmarks, so that the two file figures can be compared directly.

Nothing registered today changes its name, arguments or settings, so filters and stored results for the existing benchmarks remain usable. The opening comment has to mention the new steps, because it lists what is measured. There is no separate test to write for a benchmark, but a first run should confirm that file_MB agrees between BM_Encode and BM_Write for both arguments. The two functions promise the same file, and a difference there would mean that the ladder compares unlike things.

@@ -1,11 +1,16 @@
 // Open and save of project files: an empty project and a large one (120
 // groups of 100 lamps, each with 10 segments of 400 frames, about 190 MB).
-// Each figure is the whole file per second; the codec alone (in memory) is
-// measured beside the file round trips.
+// Each figure is the whole file per second. The codec alone (in memory), the
+// writer in pieces without a disk and the same writer into a plain file are
+// measured beside the file round trips, so the stages of a save can be told
+// apart.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -93,6 +98,34 @@
     out = std::move(m);
 }
 
+// Takes every piece written to it and keeps none, so that a writer is timed
+// without a disk. The counts run over everything written since it was made.
+class DiscardDevice : public QIODevice {
+public:
+    DiscardDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+
+    qint64 Pieces() const { return pieces_; }
+    qint64 LargestPiece() const { return largest_; }
+    qint64 Written() const { return written_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        benchmark::DoNotOptimize(data);
+        ++pieces_;
+        largest_ = std::max(largest_, size);
+        written_ += size;
+        return size;
+    }
+
+private:
+    qint64 pieces_ = 0;
+    qint64 largest_ = 0;
+    qint64 written_ = 0;
+};
+
 void BM_Encode(benchmark::State& state)
 {
     MainDataRecord m;
@@ -109,6 +142,25 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
+// The whole file in pieces through one reused buffer, without a disk.
+void BM_Write(benchmark::State& state)
+{
+    MainDataRecord m;
+    MakeProject(m, state.range(0));
+    DiscardDevice sink;
+    for (auto _ : state) {
+        if (!ProjectFile::Write(sink, kDocument, m)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    using benchmark::Counter;
+    state.SetBytesProcessed(static_cast<int64_t>(sink.Written()));
+    state.counters["file_MB"] = Counter(static_cast<double>(sink.Written()) / 1e6, Counter::kAvgIterations);
+    state.counters["pieces"] = Counter(static_cast<double>(sink.Pieces()), Counter::kAvgIterations);
+    state.counters["largest_piece_MB"] = static_cast<double>(sink.LargestPiece()) / 1e6;
+}
+
 void BM_Decode(benchmark::State& state)
 {
     MainDataRecord m;
@@ -123,6 +175,25 @@
         benchmark::DoNotOptimize(back.Groups.Data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.Size()));
+}
+
+// The same writer into a plain file that is overwritten in place.
+void BM_WriteFile(benchmark::State& state)
+{
+    MainDataRecord m;
+    MakeProject(m, state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.zlq"));
+    QFile file(path);
+    for (auto _ : state) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !ProjectFile::Write(file, kDocument, m) || !file.flush()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        file.close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * QFileInfo(path).size()));
 }
 
 void BM_SaveMainFiles(benchmark::State& state)
@@ -183,7 +254,9 @@
 
 // Argument 0: empty project; 1: large project.
 BENCHMARK(BM_Encode)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Write)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Decode)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WriteFile)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SaveMainFiles)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_OpenMainFiles)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
